Subsystem names get lost between classification stages. In the fallback keyword search, tags such as LLDP-, ISIS-, VRRP-, LACP- or CAPWAP- are not recognised, so those messages end up without a subsystem or under DHCP or NTP when they merely mention one. SNORT, LINA and SFTUNNEL have no category. Names like STP, PORT-SECURITY, AUTHMGR, SYSMGR, GLBP and PSU get no family event type, although sibling spellings do. Please make these stages agree, with specific tags beating a bare DHCP or NTP mention, because the dashboard counts and filters by these values. Existing result names must stay unchanged.

The classification works in stages that hand each other plain strings. A subsystem name is extracted from the raw text, that name is normalised to a category, and the same kind of name also selects an event type. Matching is exact in the last two stages, so a name that one stage can produce and the next does not list simply drops out. I want the tables to share one vocabulary.

The clearest symptom is in the seven event word lists. `interfaceEventWords` holds `PORT_SECURITY` but not `PORT-SECURITY`, and `SPANTREE` but not `STP`. `securityEventWords` holds `AUTH` but not `AUTHMGR` or `DOT1X`. `systemEventWords` holds `KERNEL` but not `SYSMGR`. The comment on the environmental list already says that short and long forms must both be listed because matching is exact, yet even that list has `PWR` and `POWER` without `PSU`.

Take the subsystem `STP` with the message "went down, now up". Today `STP` is in none of the seven lists, so the interface rules are never consulted and the event type is probably whatever general result the engine falls back to. With `STP` in `interfaceEventWords`, the same message goes through the interface rules, where down is tested first, and the result is `interface_down`. The message has not changed meaning; only the spelling of the subsystem decided the outcome before.

The second gap is in the keyword search. It looks for substrings in the upper-cased raw text, and the first matching row wins. `routingEventWords` already knows `ISIS` and `VRRP`, but the keyword rows have no tag that yields either name. A message that reaches this search as "ISIS-5-ADJCHANGE: adjacency to core2 lost" therefore finds nothing. With a row for `ISIS-`, it yields `ISIS`, which the routing list then recognises.

A variation shows why the position of the rows matters. If the text reads "ISIS-5-ADJCHANGE: adjacency lost, ntp source moved", today the bare `NTP` row catches it, and a routing event is filed as a time event. The existing comment states the principle that more specific keywords should win over `DHCP` and `NTP`. So the new rows belong directly above those two, and this message then yields `ISIS`.

I considered spreading the new rows through the table next to their relatives, for example `LACP-` beside the other link tags. That would change ties between tags that are recognised today, and nothing calls for that. Placing the whole group after the `DNS` row means that any text caught by an earlier row keeps its current result. Only texts that match nothing now, or match just `DHCP` or `NTP`, can move.

The opposite choice, putting the group after `NTP`, would leave every currently matched text alone. It would also keep the misfiling described above and contradict the rule written over the table. I prefer to follow the rule and say openly that such messages change their subsystem, since that is part of what is wanted.

The new keywords keep the trailing hyphen, because a bare word is much more likely to appear in ordinary prose. `PIM` or `CDP` without the hyphen would match far too much. The hyphen does not make it watertight: "crypto-map" in a sentence will match `CRYPTO-`, but that still points to the right family. Inside the group one overlap needs care, because `LDP-` is a substring of `LLDP-`. `LLDP-` must therefore come first, and I want a comment there so that nobody sorts the rows alphabetically.

A related trap is `PTP-`, which also sits inside `PPTP-`. Since nothing in the search checks for a word boundary, I leave that keyword out rather than label tunnel messages as clock messages. The rows I do add yield names that the category table accepts, so the extra subsystems do not open a fresh hole one stage later. `CLNS-` yields `ISIS`, because both tags belong to the same family.

The third gap concerns `SNORT`, `LINA` and `SFTUNNEL`. The keyword search returns these process names, but no row in the category table lists them. `SNORT` fits beside `IPS` and `IDS` in the `SECURITY` row. `LINA` and `SFTUNNEL` fit in the `FIREWALL` row with `ASA` and `FWSM`. The comment over that table already explains why `FTD` is absent, so it is the natural place to explain these three names as well.

One alternative for the event lists would be to classify by the normalised category instead of the raw subsystem, which would make the long lists unnecessary. That needs a change in the engine, and it would probably alter results where one category covers several event families. Another would be to build the lists from the category rows at start-up. That ties the initialisation of one vector to another and hides words that are meant to be read. Explicit lists match how this data is kept.

Instead I state the rule in the comment: a family with a list here carries all the words that its rows have in the category table. That makes the lists checkable by eye and by a test. The system list also takes the words that normalisation treats as system names, such as `SYSTEM` and `FFI`. No word may stand in two lists, because the lists are checked in order and the later entry would be dead. Every word listed today stays in its list.

There is one consequence to accept. More subsystems now pass through the interface rules, and substring matching there is blunt: "up" also occurs in "group". `ETHCHNL` messages are already subject to this, and the `LACP` spellings now behave the same way. Tightening those rules would change results for subsystems that are classified today, so it is a separate question. The category and event names themselves stay as they are, but dashboard counts will shift towards the specific families for messages received from then on.

Tests should pin the joints between stages rather than the tables' sizes. I would check that each new keyword yields its subsystem, that "LLDP-5-NEIGHBOR" gives `LLDP` and not `LDP`, and that an `ISIS-` tag beats an ntp mention while a plain ntp message still gives `NTP`. Then `SNORT` should normalise to `SECURITY`, and `LINA` and `SFTUNNEL` to `FIREWALL`. Finally, a loop over the category rows of each event family can confirm that every word is in the matching list, and that no word appears in two of them.

@@ -30,7 +30,9 @@
 // Searched as substrings of the upper-cased raw text, so an entry like SNMP- needs the hyphen and
 // does not match a bare SNMP mention. Order decides ties: text holding both SYS- and OSPF- yields
 // SYS because that row comes first. The bare words DHCP and NTP sit last, so any more specific
-// keyword wins. The " AAA " entry needs a blank on each side.
+// keyword wins. The " AAA " entry needs a blank on each side. Every result has to be a word that
+// normalizeSubsystem knows, either from systemSubsystemWords or subsystemCategoryRows or as FTD;
+// otherwise the message loses its category one stage later.
 const std::vector<WordRow> subsystemKeywordRows = {
     {{"CSMEVENTSERVER"}, "CSM"},
     {{"SF-IMS", "SFIMS"}, "SF-IMS"},
@@ -73,6 +75,30 @@
     {{"QOS-"}, "QOS"},
     {{"STORM_CONTROL", "STORM-CONTROL"}, "STORM_CONTROL"},
     {{"DNS CLIENT", "DNS_CLIENT", "DNS-CLIENT"}, "DNS"},
+    // Further protocol tags. They follow the rows above so that those keep winning ties, and
+    // precede the bare words below. LLDP- has to stay ahead of LDP-, which is a substring of it.
+    {{"UDLD-"}, "UDLD"},
+    {{"LACP-"}, "LACP"},
+    {{"PAGP-"}, "PAGP"},
+    {{"VTP-"}, "VTP"},
+    {{"DTP-"}, "DTP"},
+    {{"CDP-"}, "CDP"},
+    {{"LLDP-"}, "LLDP"},
+    {{"LDP-"}, "LDP"},
+    {{"BFD-"}, "BFD"},
+    {{"ISIS-", "CLNS-"}, "ISIS"},
+    {{"VRRP-"}, "VRRP"},
+    {{"GLBP-"}, "GLBP"},
+    {{"PIM-"}, "PIM"},
+    {{"IGMP-"}, "IGMP"},
+    {{"MSDP-"}, "MSDP"},
+    {{"STACKMGR-", "STACK_MGR-"}, "STACKMGR"},
+    {{"REDUNDANCY-"}, "REDUNDANCY"},
+    {{"ISAKMP-"}, "ISAKMP"},
+    {{"IKEV2-"}, "IKEV2"},
+    {{"CRYPTO-"}, "CRYPTO"},
+    {{"CAPWAP-"}, "CAPWAP"},
+    {{"DOT11-"}, "DOT11"},
     {{"DHCP"}, "DHCP"},
     {{"NTP"}, "NTP"},
 };
@@ -103,7 +129,9 @@
 // Exact word lists: a subsystem takes the result of the first row that lists it, and results need
 // not equal any word. SSHD gives SSH, NTP gives TIME_SYNC, ASA gives FIREWALL, and TEMP from the
 // keyword stage gives TEMPERATURE. FTD is absent because normalizeSubsystem handles it before this
-// table. Hyphen, underscore and suffix variants are listed one by one, since nothing strips them.
+// table. SNORT, LINA and SFTUNNEL are process names that the keyword stage returns; SNORT counts
+// as SECURITY, the other two as FIREWALL. Hyphen, underscore and suffix variants are listed one by
+// one, since nothing strips them.
 const std::vector<WordRow> subsystemCategoryRows = {
     {{"SEC_LOGIN", "AAA", "LOGIN", "AUTH", "MGR", "UI_AUTH", "AUTHMGR", "SESSION_MGR", "DOT1X", "MAB",
       "EPM", "EPM_PLUGIN", "EPM_COMMON", "RADIUS", "TACACS", "TACPLUS", "KRON", "PRIV", "AUTHPRIV",
@@ -114,7 +142,7 @@
     {{"SNMP", "SNMP_TRAP", "SNMPTRAP", "SNMPD", "SNMPD_TRAP", "SNMPD_TRAPD"}, "SNMP"},
     {{"ACL", "IPACCESSLOGP", "IPACCESSLOGDP", "IPACCESSLOGNP"}, "ACL"},
     {{"SECURITY", "SEC", "IPS", "IDS", "FIREWALL-3", "FIREWALL-4", "SISF", "IPSG", "DAI",
-      "DHCP_SNOOPING", "IPDT", "IP_DEVICE_TRACKING"},
+      "DHCP_SNOOPING", "IPDT", "IP_DEVICE_TRACKING", "SNORT"},
      "SECURITY"},
     {{"LINK", "LINEPROTO", "PORTS", "IFSTATE", "INTERFACE", "IF", "IFMGR", "PHY", "PM", "TRANSCEIVER",
       "GBIC", "SFP", "SFF8472", "LOOPBACK_INTERFACE", "LOOPBACK"},
@@ -161,7 +189,8 @@
     {{"SPAN", "RSPAN", "ERSPAN", "MONITOR"}, "SPAN"},
     {{"IPSEC", "ISAKMP", "IKE", "CRYPTO", "IKEV2"}, "IPSEC"},
     {{"VPN", "SSLVPN", "WEBVPN", "ANYCONNECT"}, "VPN"},
-    {{"ASA", "FIREWALL", "FW", "FWSM", "PIX", "RT_FLOW", "FLOW_SESSION"}, "FIREWALL"},
+    {{"ASA", "FIREWALL", "FW", "FWSM", "PIX", "RT_FLOW", "FLOW_SESSION", "LINA", "SFTUNNEL"},
+     "FIREWALL"},
     {{"NAT", "PAT", "XLATE"}, "NAT"},
     {{"ZONE", "ZBFW", "ZFW", "ZONE_FW"}, "ZONE_FIREWALL"},
     {{"DHCP", "DHCPD", "DHCP_SNOOP"}, "DHCP"},
@@ -191,17 +220,48 @@
 };
 
 // These seven lists are checked exactly against the upper-cased subsystem in the order they
-// appear. The FMC-AUDIT, FTD and ASA tests fall between the security and routing lists.
-const std::vector<std::string_view> interfaceEventWords = {"LINK", "LINEPROTO", "ETHCHNL", "PORT_SECURITY",
-                                                           "SPANTREE", "VLAN"};
-const std::vector<std::string_view> systemEventWords = {"SYS", "RELOAD", "PLATFORM", "KERNEL", "SUPERVISOR"};
-const std::vector<std::string_view> securityEventWords = {"SEC", "LOGIN", "AUTH", "AAA", "SSH", "SNMP"};
-const std::vector<std::string_view> routingEventWords = {"BGP", "OSPF", "EIGRP", "RIP", "ISIS", "HSRP", "VRRP"};
-// Short and long forms are both listed because matching is exact, for example PWR and POWER, TEMP
-// and TEMPERATURE.
-const std::vector<std::string_view> environmentalEventWords = {"PWR", "FAN", "TEMP", "ENV", "POWER", "TEMPERATURE"};
-const std::vector<std::string_view> qosEventWords = {"QOS", "POLICE", "SHAPE", "WRED"};
-const std::vector<std::string_view> hardwareEventWords = {"HW", "MODULE", "CARD", "SLOT"};
+// appear. The FMC-AUDIT, FTD and ASA tests fall between the security and routing lists. Because
+// matching is exact, a family that has a list here carries all the words that its rows have in
+// subsystemCategoryRows; a word added there belongs here too. No word stands in two lists.
+const std::vector<std::string_view> interfaceEventWords = {
+    // Links and transceivers
+    "LINK", "LINEPROTO", "PORTS", "IFSTATE", "INTERFACE", "IF", "IFMGR", "PHY", "PM", "TRANSCEIVER",
+    "GBIC", "SFP", "SFF8472", "LOOPBACK_INTERFACE", "LOOPBACK",
+    // Link bundles
+    "ETHCHNL", "PAGP", "LACP", "PORT_CHANNEL", "ETHERCHANNEL", "BUNDLE", "AGGR", "LAG",
+    "PORT_AGGREGATION_PROTOCOL",
+    // Port security and one-way links
+    "PORT_SECURITY", "PORT-SECURITY", "PORTSEC", "PSECURE", "UDLD", "UNIDIRECTIONAL_LINK_DETECTION",
+    // Spanning tree
+    "SPANTREE", "STP", "MSTP", "RSTP", "PVST", "RPVST", "PORTFAST", "BPDUGUARD", "BPDU_GUARD",
+    "ROOTGUARD", "ROOT_GUARD", "LOOPGUARD", "LOOP_GUARD",
+    // VLANs and trunks
+    "VLAN", "VTP", "DTP", "VLAN_MGR", "VLANS"};
+// Holds systemSubsystemWords plus the words of the RELOAD category.
+const std::vector<std::string_view> systemEventWords = {
+    "SYS", "SYSTEM", "PLATFORM", "SUPERVISOR", "KERNEL", "SYSMGR", "SYSD", "FFI", "RELOAD", "BOOT"};
+const std::vector<std::string_view> securityEventWords = {
+    // Authentication
+    "SEC_LOGIN", "AAA", "LOGIN", "AUTH", "MGR", "UI_AUTH", "AUTHMGR", "SESSION_MGR", "DOT1X", "MAB",
+    "EPM", "EPM_PLUGIN", "EPM_COMMON", "RADIUS", "TACACS", "TACPLUS", "KRON", "PRIV", "AUTHPRIV",
+    "USER", "EXEC", "ENABLE", "WEBAUTH", "CTS", "ISE", "CLEARPASS",
+    // Management access
+    "SSH", "SSHD", "SSH2", "SNMP", "SNMP_TRAP", "SNMPTRAP", "SNMPD", "SNMPD_TRAP", "SNMPD_TRAPD",
+    // Inspection and first-hop protection
+    "SECURITY", "SEC", "IPS", "IDS", "FIREWALL-3", "FIREWALL-4", "SISF", "IPSG", "DAI",
+    "DHCP_SNOOPING", "IPDT", "IP_DEVICE_TRACKING", "SNORT"};
+const std::vector<std::string_view> routingEventWords = {
+    "BGP", "BGP-3", "BGP-4", "BGP-5", "OSPF", "OSPFV2", "OSPFV3", "OSPF-3", "OSPF-4", "OSPF-5",
+    "EIGRP", "DUAL", "RIP", "RIPV2", "RIPNG", "ISIS", "IS-IS", "CLNS", "HSRP", "VRRP", "GLBP", "FHRP",
+    "ROUTING", "ROUTE", "RPD", "ROUTING_PROTOCOL_DAEMON"};
+// Covers the POWER, FAN and TEMPERATURE categories.
+const std::vector<std::string_view> environmentalEventWords = {
+    "PWR", "POWER", "PSU", "POWER_SUPPLY", "FAN", "FANS", "FAN_TRAY", "TEMP", "TEMPERATURE", "ENV",
+    "ENVIRONMENTAL", "ENVMON"};
+const std::vector<std::string_view> qosEventWords = {"QOS", "QOSMGR", "POLICE", "SHAPE", "WRED", "CBQOS"};
+const std::vector<std::string_view> hardwareEventWords = {
+    "HW", "HARDWARE", "MODULE", "CARD", "SLOT", "C6KPWR", "FABRIC", "CHASSIS", "CHASSISD", "FRU",
+    "DCD", "DEVICE_CONTROL_DAEMON", "CHASSIS_DAEMON"};
 
 // down is tested first, so a message containing both words, such as "went down, now up", reads as
 // interface_down.
